Scene files can only refer to things that the search paths or the resource root reach. A scene opened by its full path from some other folder loses the pictures, sprite sheets and nested scene files that lie next to it, although the references are correct as seen from that folder. When such a relative name is not found the usual way, please look for it in the folder of the scene file that contains the reference. This should hold inside nested scene files too. Names that resolve today must keep resolving to the same file, and sprite-frame names must stay plain names.

The builder hands every name in a scene description to the loaders exactly as it is written. Sprite sheets go to addSpriteFramesWithFile, pictures go to loadPicture, Button::create or ImageView::create, and a nested scene goes to loadDesc with d.file. FileUtil tries a relative name against the search paths and then against the resource root. Nothing on the way tells it which scene file the name came from.

That is enough for packaged scenes, whose folders are presumably configured as search paths. It is not enough for a scene opened by an absolute path from elsewhere. The desktop preview passes a file name straight to createNode, so it is probably the first place where this matters: the outer scene opens, but its neighbours are not found.

Take /work/ui/menu.csb, with no search path under /work, and an entry of type Scene whose file is parts/badge.csb. Today loadDesc receives "parts/badge.csb", finds no such file under the configured folders and returns null, so node becomes an empty SceneNode. The file /work/ui/parts/badge.csb is never tried. A sprite in menu.csb with the picture icon.png has the same problem: loadPicture gets "icon.png", and the sprite is created without a picture even if /work/ui/icon.png exists.

The missing information is already at hand, because build carries the name of the current scene file in its file parameter. A small helper in the anonymous namespace can take that name and a reference, and return the name that the loaders should be given. The header stays as it is, and so does the signature of build.

The order of lookup is the main decision. Looking beside the scene file first would be closer to how include paths often work, but it could change which picture a shipped scene gets when two folders hold the same file name. I therefore ask isFileExist about the plain name first and return that name untouched when it resolves. The folder of the scene file is only a fallback, so it can only affect references that fail today.

Another option is to add the scene's folder as a search path during createNode. I reject that because search paths are process-wide configuration, meant to be set at start-up, and reads may happen on other threads. It would also let names in one scene leak into the lookup of another, and changing the paths advances the search generation that the font lookup relies on.

When the fallback finds nothing, the helper returns the original name instead of the path it tried. The loaders then fail as they do now and see the name written in the scene file, which is what an author would search for. Empty names and absolute names are returned at once, since neither has a sensible meaning relative to a folder. The emptiness checks in the sprite, nine-slice and emitter cases therefore keep their meaning when they test the resolved picture instead of d.picture.

Pictures need one more distinction. With PictureSource::Frame the string is a key in the sprite-frame cache and not a path, so it must pass through unchanged even if a file of that name happens to lie beside the scene. A second helper makes that choice from source. A button needs it three times, because its normal, pressed and disabled pictures share one source but have separate names.

Nested scenes need the most care. The resolved name has to be used for loadDesc, for the nested sheets and for the recursive build call. If build still received d.file, the helper could not find the folder of a file that was itself reached through the fallback. With the new lines, parts/badge.csb becomes /work/ui/parts/badge.csb, and a star.png inside it is then tried as /work/ui/parts/star.png. The folder of menu.csb is not tried for that name, because the reference stands in badge.csb. The children loop passes on the file that contains the child, which is already right.

One visible consequence is that errors raised deeper inside such a nested file name it by its full path. For a nested file that resolves the usual way, the name passed down is still d.file, so its messages do not change. The depth check remains in front of loadDesc and still reports d.file, so a file that reaches itself through the fallback is stopped at kMaxNesting like any other. The sheets of the outer and the nested file now go through one function, which keeps the two registrations from drifting apart.

The cost is an extra existence check for each non-empty relative file reference while a tree is built, since the loader resolves the name again afterwards. Passing the full path on would not save that second resolution and would change the name the loaders see, so I accept the check. The scene's own path is resolved only after the plain name has failed. CResourceManager also walks descriptions obtained from loadDesc, and it still has to be checked whether that walk should ever handle scenes outside the configured folders; for names that resolve now, it sees nothing different.

A test should write a scene, a picture and a nested scene with its own picture in a subfolder of a temporary directory outside the search paths, open the scene by absolute path, and check that both sprites have frames and the nested children exist. A second case should put a picture of the same name, but another size, under a search path and expect that one to win. A third should use a frame name that matches a file beside the scene and expect the cached frame. A reference found nowhere should still leave its node in the tree without a picture.

@@ -4,7 +4,8 @@
  * createNode registers the file's sprite sheets, then build walks the description recursively: it
  * makes the node for each entry, applies looks, then geometry, and only then builds the children,
  * whose percent values need the parent's final size. An entry of type Scene sends build into
- * another file, up to a fixed depth.
+ * another file, up to a fixed depth. Sheets, pictures and nested files that the file utility does
+ * not find by name are looked for beside the scene file that refers to them.
  */
 #include "engine/ui/SceneLoader.h"
 
@@ -38,6 +39,33 @@
 // inset width and height are both above zero.
 Rect capInsetsOf(const SceneNodeDesc& d) {
     return d.hasCapInsets ? Rect(d.capInsets[0], d.capInsets[1], d.capInsets[2], d.capInsets[3]) : Rect();
+}
+
+// The name under which the loaders find what the scene file `file` calls `name`. The usual lookup
+// comes first, so a name that resolves through the search paths or the resource root is returned
+// as it stands; only a name that fails there is tried in the scene file's own folder. When that
+// fails too, the name comes back unchanged, so the loader's error shows what the file says.
+std::string referenceFrom(const std::string& file, const std::string& name) {
+    const FileUtil& files = FileUtil::instance();
+    if (name.empty() || FileUtil::isAbsolutePath(name) || files.isFileExist(name)) return name;
+    const std::string full = files.fullPathForFilename(file);
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return name;
+    const std::string beside = full.substr(0, slash + 1) + name;
+    return files.isFileExist(beside) ? beside : name;
+}
+
+// The same for a picture. A frame name is a key of the sprite-frame cache and not a path, so it
+// is never looked for on disk.
+std::string pictureFrom(const std::string& file, const std::string& name, PictureSource source) {
+    return source == PictureSource::File ? referenceFrom(file, name) : name;
+}
+
+// Loads the sprite sheets that the scene file `file`, parsed as `desc`, lists.
+void registerSheets(const SceneDesc& desc, const std::string& file) {
+    for (const std::string& sheet : desc.spriteSheets) {
+        SpriteFrameCache::instance().addSpriteFramesWithFile(referenceFrom(file, sheet));
+    }
 }
 
 // Copies field by field, so a new emitter setting has to be added here as well or it keeps the
@@ -148,7 +176,7 @@
     std::shared_ptr<const SceneDesc> desc = loadDesc(file);
     if (!desc) return nullptr;
     // Must come before build, because loadPicture finds frames by name in this cache.
-    for (const std::string& sheet : desc->spriteSheets) SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+    registerSheets(*desc, file);
     // The root has no parent yet, so its percent values are taken from the visible size.
     return build(desc->root, Director::getInstance()->getVisibleSize(), file, 0);
 }
@@ -168,19 +196,21 @@
     Node* node = nullptr;
     Node* container = nullptr;   // where the children go, when not the node itself
     const PictureSource source = sourceOf(d);
+    // Empty exactly when the entry names no picture.
+    const std::string picture = pictureFrom(file, d.picture, source);
     switch (d.type) {
     case SceneNodeType::Node:
         node = SceneNode::create();
         break;
     case SceneNodeType::Sprite: {
-        SpriteFrame* frame = d.picture.empty() ? nullptr : loadPicture(d.picture, source);
+        SpriteFrame* frame = picture.empty() ? nullptr : loadPicture(picture, source);
         // A sprite without a picture is still created, so its name, children and timeline tracks
         // keep working.
         node = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
         break;
     }
     case SceneNodeType::NineSlice: {
-        SpriteFrame* frame = d.picture.empty() ? nullptr : loadPicture(d.picture, source);
+        SpriteFrame* frame = picture.empty() ? nullptr : loadPicture(picture, source);
         if (frame) node = NineSliceSprite::createWithSpriteFrame(frame, capInsetsOf(d));
         else node = SceneNode::create();
         break;
@@ -192,7 +222,8 @@
         break;
     }
     case SceneNodeType::Button: {
-        Button* button = Button::create(d.picture, d.pressedPicture, d.disabledPicture, source);
+        Button* button = Button::create(picture, pictureFrom(file, d.pressedPicture, source),
+                                        pictureFrom(file, d.disabledPicture, source), source);
         button->setCapInsets(capInsetsOf(d));
         button->setEnabled(d.enabled);
         button->setSwallowTouches(d.swallowTouches);
@@ -202,7 +233,7 @@
         break;
     }
     case SceneNodeType::Image: {
-        ImageView* image = ImageView::create(d.picture, source);
+        ImageView* image = ImageView::create(picture, source);
         image->setCapInsets(capInsetsOf(d));
         node = image;
         break;
@@ -218,24 +249,24 @@
     }
     case SceneNodeType::Emitter: {
         ParticleEmitter* emitter = ParticleEmitter::create(emitterConfigOf(d.emitter));
-        if (!d.picture.empty()) emitter->setPicture(loadPicture(d.picture, source));
+        if (!picture.empty()) emitter->setPicture(loadPicture(picture, source));
         node = emitter;
         break;
     }
     case SceneNodeType::Scene: {
+        const std::string nestedFile = referenceFrom(file, d.file);
         std::shared_ptr<const SceneDesc> nested;
         // Also ends a file that includes itself. The outer file is built at nesting 0 and its
         // nested files at 1 to 8; a reference met at 8 is logged and becomes an empty node.
         if (nesting >= kMaxNesting) {
             logError("scene file %s: scene files nested deeper than %d at \"%s\"", file.c_str(), kMaxNesting, d.file.c_str());
         } else {
-            nested = loadDesc(d.file);
+            nested = loadDesc(nestedFile);
         }
-        if (nested) {
-            for (const std::string& sheet : nested->spriteSheets) SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
-        }
-        // Passes the nested file's own name, so that errors further down name the right file.
-        node = nested ? build(nested->root, parentSize, d.file, nesting + 1) : SceneNode::create();
+        if (nested) registerSheets(*nested, nestedFile);
+        // Passes the nested file's own name, so that errors further down name the right file and
+        // its references are looked for beside it, not beside the outer file.
+        node = nested ? build(nested->root, parentSize, nestedFile, nesting + 1) : SceneNode::create();
         break;
     }
     }
